The headend hands the modules the unit model it read before its first cycle, so that a configuration database missing from its path does not make them take the unit for another model. These tests do not exercise that handover. Pin down that the handed-over model answers until a successful read replaces it, and that a configuration read without the database follows it.

The unit model can reach the modules in two ways. One is getModeloLector reading the configuration database. The other is tomaModeloLector, with which the headend hands over the value it read before its first cycle. The header says that when a read fails, getModeloLector answers the last value read, whether by its own read or by the headend. The tests cover only the first source. If the handover stopped storing its value, they would stay green, while a KRO-310 unit whose configuration database is gone at start could miss its channel mapping.

I cover this in two places, because the value matters at two levels. The first test works on getModeloLector directly, next to the one on failed reads. It hands over KRO-310 and expects that answer from a null handle. It then stores KRO-200 and locks the database, so the next read fails and must still answer KRO-310. After the unlock, a read answers KRO-200, and so does the null handle afterwards. That last step matters because a handed-over model must not outlive a successful read. The preceding test ends with KRO-200 as the last value, so when both run in order, the first expectation fails if the handover does nothing.

The second test goes through procesarStatusPendienteConfiguracion with a null configuration handle, where the model decides what the module does next. One read with the file sets KRO-200 as the model and POR as the country last read. Handing over KRO-310 must then move a fresh object to kEstadoMapeoCanales with an empty paises. Handing over KRO-200 must leave the next object in kEstadoLeeConfiguracion with POR in paises. With both cases, the test shows that the state follows the handed-over model in either direction and not only the model from the earlier file read.

The remembered model is static, so it outlives each test, and I cannot assume what it holds when a test starts. Each test therefore sets its own starting value, and both finish on KRO-200. The remembered country is probably shared in the same way, which is why the second test reads POR from the file first and does not rely on an earlier test. I also considered adding the handover to the existing table of reads without the database. There, the file read would store the same model that the null read is expected to use, so the source of the answer would be ambiguous.

The connection is opened lazily on the first call to cfg(), so I open it before taking the lock. The locked step then tests a failed select on an open connection, without mixing in an open on a locked file. The select's pauses run on the fake clock, so the failed attempts cost no real waiting. No production code has to change, since the header already promises this behaviour.

@@ -68,6 +68,20 @@
   config_.unlock();
   // Once released, the select succeeds and refreshes the cached value. The null-handle read that
   // follows therefore answers KRO-200.
+  EXPECT_EQ(tModuloCabecera::getModeloLector(cfg()), "KRO-200");
+  EXPECT_EQ(tModuloCabecera::getModeloLector(nullptr), "KRO-200");
+}
+
+// The headend hands over the unit model it read before its first cycle: that
+// is the answer while the reads fail, and a read that succeeds replaces it.
+TEST_F(Lecturas, AUnitModelHandedOverAnswersUntilAReadReplacesIt) {
+  tModuloCabecera::tomaModeloLector("KRO-310");
+  EXPECT_EQ(tModuloCabecera::getModeloLector(nullptr), "KRO-310");
+  modeloUnidad("KRO-200");
+  ASSERT_TRUE(cfg() != nullptr);  // opened before the lock: only the select meets it
+  config_.lock();
+  EXPECT_EQ(tModuloCabecera::getModeloLector(cfg()), "KRO-310");
+  config_.unlock();
   EXPECT_EQ(tModuloCabecera::getModeloLector(cfg()), "KRO-200");
   EXPECT_EQ(tModuloCabecera::getModeloLector(nullptr), "KRO-200");
 }
@@ -208,6 +222,34 @@
   }
 }
 
+// Without the database the step follows the unit model handed over by the
+// headend, not the one an earlier read found in the file.
+TEST_F(Lecturas, AConfigurationReadWithoutTheDatabaseFollowsTheUnitModelHandedOver) {
+  struct Caso {
+    const char* modelo;
+    int estado;
+    std::vector<std::string> paises;
+  } casos[] = {
+      {"KRO-310", kEstadoMapeoCanales, {}},
+      {"KRO-200", kEstadoLeeConfiguracion, {"POR"}},
+  };
+  modeloUnidad("KRO-200");
+  config_.exec("INSERT INTO configuracion (nombre, valor) VALUES ('codtimezone', 'POR')");
+  modulo_->setAnswer(1, {0xC0, 0xC1});
+  objeto_->setStatus(kEstadoLeeConfiguracion);
+  // This read with the file leaves POR as the country last read.
+  ASSERT_EQ(objeto_->procesarStatusPendienteConfiguracion(nullptr, db(), cfg()), 1);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    tModuloCabecera::tomaModeloLector(c.modelo);
+    objeto_ = std::make_unique<tModeloPrueba>(&puerto_, kDireccion);
+    objeto_->setStatus(kEstadoLeeConfiguracion);
+    EXPECT_EQ(objeto_->procesarStatusPendienteConfiguracion(nullptr, db(), nullptr), 1);
+    EXPECT_EQ(objeto_->getStatus(), c.estado);
+    EXPECT_EQ(objeto_->paises, c.paises);
+  }
+}
+
 TEST_F(Lecturas, AConfigurationNotDueSendsNothing) {
   objeto_->configuracionPendiente = false;
   // A configuration that is not due still counts as a successful step. Unlike the unanswered read,
